The table of announcement rows builds most malformed messages in three steps: a named copy of a valid announcement, a statement that breaks it, and a row that must name the right copy. A row that passes the wrong copy can still be refused, so its case goes untested without any sign. Malformed ports are built in yet another way. Each row should state its deviation from a valid message in one place, malformed ports included. A missing message type, data object, port or instance id should also be checked as refused. Existing rows must keep their names, input and expectations.

The rows for malformed announcements mostly follow one pattern. A local Json gets a fresh announcement(true, 8001, "a"), the next statement changes or erases a member, and a third statement passes bytes(...) of that local to bad together with a row name. The block from other to noActive does this seven times, and idNumber, titleNumber and padded repeat it further down. The accepted rows for unknown members and for the missing title use the same copy-and-change steps.

The repetition is tiresome, but the real weakness is that the locals stay in scope after they are used. When noActive is built, other, otherApi, noName, dataArray, activeText and activeNumber are all still there, all of type Json, and all of them hold messages that must be refused. Nothing but careful reading connects the row name with the right variable.

A concrete slip shows the cost. Suppose the last row of that block said bad("no active", bytes(activeNumber)). The message sent would carry active as the number 1, which is a malformed flag in its own right, so it would be refused and the row would pass. The missing flag would then be tested nowhere, although a row with exactly that name reports success. The compiler might at best mention an unused local, and I would not rely on that for a class type.

Ports have a separate mechanism. announcement() takes its port as Json, only so that a row can send 2^63, 8001.5, 8001.0 or "8001". Its comment has to explain that unusual parameter type, and the comment on datagram() has to send readers to announcement() and bytes() for such ports. So there are two ways to send a member of the wrong type, and which one applies depends on the member.

I want a single way. A small helper, altered(), takes a function that receives a Json &, builds the valid message, applies the function and returns the bytes. The row for another API then becomes bad("another API", altered(...)) with a lambda that sets apiName to "SomeOtherAPI". The row name and the deviation sit in the same expression, and no variable is left over for a later row to pick up.

I considered a helper that takes a member name and a value. It would cover the replacements, but apiName sits at the top level and active sits inside data, so it would need a path or a second function. Erasing a member would need a third, and the row with unknown members changes two places at once. A callback covers all of these with the operations the rows already use, namely indexing, assignment and erase, so nobody has to learn a new notation.

Once altered() exists, the Json port has no purpose left. The four special ports become assignments to j["data"]["port"], and announcement() can take a plain int like datagram() does. The out-of-range value 65536 still goes through datagram(), because it fits an int. An int argument should build the same port member as before, since a Json made from an int holds that integer. The comments on announcement() and datagram() have to change along with this, because both describe the old arrangement.

The bytes of the existing rows must not change. For the fractional port, the present call hands Json(8001.5) to announcement(), and the message carries 8001.5 as its port. With the helper, the message starts with 8001 and the assignment replaces that value with 8001.5 before bytes() dumps it. Json is an ordered type here, and assigning to an existing member keeps its position, so the text stays the same as well.

The row with 8001.0 needs more care, because its point is the JSON type and not the value. Assigning the literal 8001.0 stores a floating-point number, exactly as Json(8001.0) does, and it is dumped with its decimal point. Likewise, std::uint64_t(1) << 63 is evaluated as an unsigned 64-bit expression before it is assigned, so the huge port does not pass through an int on the way. The explicit Json(...) wrappers are therefore not needed.

The two accepted rows go on with several expected values after the datagram, and a lambda in the middle of that chain would be hard to read. I keep a local there, but make it a const QByteArray initialised directly from altered(). It is complete at the point of declaration, and the row cannot see a half-altered message. The unknown-members case still sets both somethingNew inside data and more at the top level.

Writing a deviation in one expression also makes gaps easy to notice. There are rows for a missing apiName and a missing active, but messageType, data, port and instanceID are tested only with wrong content. An absent member is a different input from a wrong one: a reader that falls back to a default for an absent value could behave correctly on one and not on the other. I therefore add one row for each of those four.

I expect all four to be refused. The contract of parseApiStateBroadcast is that anything other than an announcement gives nullopt, with port required to be a whole number from 1 to 65535 and instanceID a non-empty string. The title is the one member that this contract allows to be absent, and the existing "no title" row already pins that down. So the new rows state the documented rule and do not invent a stricter one.

Some rows should stay as they are. The JSON array row wraps a whole announcement inside an array, and the empty or overlong ids are ordinary strings that datagram() can already send. Turning those into lambdas would make them longer without making them clearer. The oversize row does move, since its padding is an added member, and it keeps the size of kMaxBroadcastBytes that its comment explains.

The helper takes a const std::function<void(Json &)> &. These lambdas capture nothing, and the cost of the wrapper does not matter in a table of test rows. Each call builds its own message, so no row depends on the order of the others. What the test should continue to pin down is the same set of refusals and acceptances under the same row names, with the four absent members added to the refusals.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Takes the port as Json and not as int, so a row can also send a port as text, as a fraction or
-// beyond the range of int. Tests of broken messages take this complete announcement and alter one
-// part of it.
-Json announcement(bool active, Json port, const std::string &id,
+// A complete announcement with every member of the right type. A row that needs a member missing,
+// added or of another type (a port as text or as a fraction, say) goes through altered() below.
+Json announcement(bool active, int port, const std::string &id,
                   const std::string &title = "VTube Studio") {
     return Json{
         {"apiName", "VTubeStudioPublicAPI"},
@@ -40,8 +39,17 @@
 // listener is given.
 QByteArray bytes(const Json &j) { return QByteArray::fromStdString(dumpCompact(j)); }
 
+// The bytes of a valid announcement (API on, port 8001, id "a") after `alter` has changed it. Every
+// call starts from a fresh message, so a row states its whole difference from a valid one in one
+// place and cannot send the message of another row by mistake.
+QByteArray altered(const std::function<void(Json &)> &alter) {
+    Json j = announcement(true, 8001, "a");
+    alter(j);
+    return bytes(j);
+}
+
 // Shortcut for messages of the right shape. The port is a plain int, so values out of range such
-// as 0, -8001 or 65536 still fit; other kinds of port go through announcement() and bytes().
+// as 0, -8001 or 65536 still fit; other kinds of port go through altered().
 QByteArray datagram(bool active, int port, const std::string &id,
                     const std::string &title = "VTube Studio") {
     return bytes(announcement(active, port, id, title));
@@ -175,16 +183,16 @@
                                       << "VTube Studio";
         // Unknown members are put both inside "data" and at the top level, as either place may
         // gain some.
-        Json extra = announcement(true, 8001, "a");
-        extra["data"]["somethingNew"] = Json::array({1, 2});
-        extra["more"] = true;
-        QTest::newRow("unknown members are skipped") << bytes(extra) << true << true << 8001 << "a"
+        const QByteArray extra = altered([](Json &j) {
+            j["data"]["somethingNew"] = Json::array({1, 2});
+            j["more"] = true;
+        });
+        QTest::newRow("unknown members are skipped") << extra << true << true << 8001 << "a"
                                                      << "VTube Studio";
         // A missing title is accepted and reads as empty. A title of the wrong type, further down,
         // refuses the whole datagram.
-        Json noTitle = announcement(true, 8001, "a");
-        noTitle["data"].erase("windowTitle");
-        QTest::newRow("no title") << bytes(noTitle) << true << true << 8001 << "a"
+        const QByteArray noTitle = altered([](Json &j) { j["data"].erase("windowTitle"); });
+        QTest::newRow("no title") << noTitle << true << true << 8001 << "a"
                                   << "";
         // The outer spaces, the newline, the tab and the 0x01 byte go, and a single space stays
         // between the two words.
@@ -207,56 +215,41 @@
         bad("JSON array", bytes(Json::array({announcement(true, 8001, "a")})));
         // From here on most rows start from a valid announcement and change one member, so a
         // refusal can be put down to that member.
-        Json other = announcement(true, 8001, "a");
-        other["messageType"] = "APIStateResponse";
-        bad("another message", bytes(other));
-        Json otherApi = announcement(true, 8001, "a");
-        otherApi["apiName"] = "SomeOtherAPI";
-        bad("another API", bytes(otherApi));
-        Json noName = announcement(true, 8001, "a");
-        noName.erase("apiName");
-        bad("no API name", bytes(noName));
-        Json dataArray = announcement(true, 8001, "a");
-        dataArray["data"] = Json::array();
-        bad("data not an object", bytes(dataArray));
+        bad("another message", altered([](Json &j) { j["messageType"] = "APIStateResponse"; }));
+        bad("no message type", altered([](Json &j) { j.erase("messageType"); }));
+        bad("another API", altered([](Json &j) { j["apiName"] = "SomeOtherAPI"; }));
+        bad("no API name", altered([](Json &j) { j.erase("apiName"); }));
+        bad("data not an object", altered([](Json &j) { j["data"] = Json::array(); }));
+        bad("no data", altered([](Json &j) { j.erase("data"); }));
         // Neither the text "true" nor the number 1, below, is taken for a boolean: the flag is not
         // converted.
-        Json activeText = announcement(true, 8001, "a");
-        activeText["data"]["active"] = "true";
-        bad("active as text", bytes(activeText));
-        Json activeNumber = announcement(true, 8001, "a");
-        activeNumber["data"]["active"] = 1;
-        bad("active as number", bytes(activeNumber));
-        Json noActive = announcement(true, 8001, "a");
-        noActive["data"].erase("active");
-        bad("no active", bytes(noActive));
+        bad("active as text", altered([](Json &j) { j["data"]["active"] = "true"; }));
+        bad("active as number", altered([](Json &j) { j["data"]["active"] = 1; }));
+        bad("no active", altered([](Json &j) { j["data"].erase("active"); }));
         bad("port 0", datagram(true, 0, "a"));
         bad("port negative", datagram(true, -8001, "a"));
         bad("port above range", datagram(true, 65536, "a"));
         // 2^63 is one more than a signed 64-bit integer can hold. A reader that narrowed the
         // number before checking its range would see some other value.
-        bad("port huge", bytes(announcement(true, Json(std::uint64_t(1) << 63), "a")));
-        bad("port fraction", bytes(announcement(true, Json(8001.5), "a")));
+        bad("port huge", altered([](Json &j) { j["data"]["port"] = std::uint64_t(1) << 63; }));
+        bad("port fraction", altered([](Json &j) { j["data"]["port"] = 8001.5; }));
         // Equal in value to the valid port 8001, but its JSON type is floating point, and that
         // type is refused whatever the value.
-        bad("port written as a float", bytes(announcement(true, Json(8001.0), "a")));
-        bad("port as text", bytes(announcement(true, Json("8001"), "a")));
+        bad("port written as a float", altered([](Json &j) { j["data"]["port"] = 8001.0; }));
+        bad("port as text", altered([](Json &j) { j["data"]["port"] = "8001"; }));
+        bad("no port", altered([](Json &j) { j["data"].erase("port"); }));
         bad("empty id", datagram(true, 8001, ""));
         bad("blank id", datagram(true, 8001, "   "));
         // One character over the limit. Where a long title is cut, a long id refuses the datagram.
         bad("id too long", datagram(true, 8001, std::string(kMaxInstanceIdLength + 1, 'a')));
-        Json idNumber = announcement(true, 8001, "a");
-        idNumber["data"]["instanceID"] = 12;
-        bad("id a number", bytes(idNumber));
-        Json titleNumber = announcement(true, 8001, "a");
-        titleNumber["data"]["windowTitle"] = Json::object();
-        bad("title not text", bytes(titleNumber));
+        bad("id a number", altered([](Json &j) { j["data"]["instanceID"] = 12; }));
+        bad("no id", altered([](Json &j) { j["data"].erase("instanceID"); }));
+        bad("title not text", altered([](Json &j) { j["data"]["windowTitle"] = Json::object(); }));
         // The padding alone has kMaxBroadcastBytes characters, so the whole message is surely over
         // the limit. It sits in an unknown member, which would be skipped in a message of normal
         // size.
-        Json padded = announcement(true, 8001, "a");
-        padded["padding"] = std::string(kMaxBroadcastBytes, ' ');
-        bad("oversize", bytes(padded));
+        bad("oversize",
+            altered([](Json &j) { j["padding"] = std::string(kMaxBroadcastBytes, ' '); }));
         // Without its last three bytes the outer object is left unclosed, as in a datagram that
         // was truncated.
         bad("cut off", datagram(true, 8001, "a").chopped(3));
